Several rules of the classes register are tested with one example only, or with data that cannot tell right from wrong. A search that matched digits or letters anywhere in the value would pass today.

Please also cover:
- a new class saved with a teacher and a note;
- day and slot codes that are not numbers;
- the slot or room lookup cancelled while a class is being edited;
- a delete the user declines;
- searches that must leave out a code or name containing the text further on;
- slots, rooms and classes each refused when only their own right is missing.

The existing checks must stay as strict.

The search cases are the clearest weakness. The comment in the test says that classes 2 and 5 are the ones "ing" must find, and the loop creates eleven classes. The code case types "1" and expects 1, 10 and 11. Among the codes 1 to 11, those that start with 1 and those that contain a 1 are the same three, so a search that matched anywhere would give the same result.

One more class fixes this. With twelve classes, typing "2" under "Código" must give only 2. A search that matched anywhere would also bring 12, and the comparison would fail. The case for "1" then expects 1, 10, 11 and 12, and the empty search expects all twelve. Both are still exact lists, so neither becomes weaker.

The name search has the same problem. Today the names are either "INGLÊS" or "TURMA" followed by the number, so no name has "ing" in its middle. I name class 8 "TURMA DE INGLÊS 8" and keep 2 and 5 as the expected codes for "ing". A search that matched anywhere would return 2, 5 and 8. I also type "turma 1", which must find 1, 10, 11 and 12, so that a value with a blank and a digit is matched from the start of the name as a whole.

I considered a search that finds nothing, which would show the same rule more directly. I leave it out because the window may tell the user about an empty result with a box, and these lines do not settle that. Choosing data in which the wrong rows exist next to the right ones avoids the question.

In the setters test, the conversion error is checked with a single call, getID_SALA with "x", which must throw "'x' não é um valor inteiro válido". The day and slot setters take a text in the same way. The entity's header describes one private helper for a code passed as text, so they probably share the conversion, but nothing here would notice if one of them swallowed a wrong value.

I turn that single call into a short list of a value and the setter that receives it. The room keeps "x", the day gets "1A" and the slot gets "19:00", a slip a user could plausibly make. The expected message is built from the value, so "1A" must give "'1A' não é um valor inteiro válido". Each round also records the boxes and expects none, because the message travels in the exception. I do not include the teacher's text setter: the comment says that the teacher's edit treats letters differently, and I have no basis for what its text version does with them.

A lookup closed without a choice needs the same treatment for the slot and the room, both of which a class requires. In the new test I open class 1 for editing, cancel the lookup, and expect an empty field, a refused save with the field's own text, the focus on that field and a row that is still what it was. Then I pick the second row and save. For the slot, "1|08:00:00 - 09:30:00" in the joined row must become "2|19:00:00 - 20:30:00", and for the room "1|SALA 01" must become "2|LABORATÓRIO". The refusal texts should be the ones the window gives for the same empty fields of a new class, since the save probably reads the same fields in both states.

I run both fields through one loop on one window instead of using separate data rows. The second round then starts from a row that the first has already changed, so the expected text accumulates and a room save that put the old slot back would be caught. A second class sits in the table throughout and must end unchanged, which shows that the save writes the selected class and not its neighbour.

A new class saved with a teacher deserves a case of its own, because the entity's header says that the teacher is written only when one is given. I pick the first day, slot and room but the second teacher, and type a note. The row must then end in "TURMA NOVA|2|RICARDO NUNES" while the other three codes are 1, so the teacher's code cannot be confused with one of theirs. I set the shift and leave the active box empty, which must be stored as "Sim".

The delete test always answers yes to the question. If the answer were ignored, both of its present deletions would still behave as expected. I let the helper take the answer, with yes as the default, and decline the deletion of "VAZIA" before accepting it. Declined, the only text must be "Deseja realmente excluir este registro?", and the table must still hold two classes. The accepted deletion follows on the same class, so the later check that only "INGLÊS A" remains keeps its meaning and also shows that declining leaves the window usable.

The menu test refuses only the classes window, and the comment above it promises each window its own right. If the rooms window looked at the right for slots, the present data would hide it, because both are 'SIM'. After all three windows have opened through their routes, I take away one right at a time and go through the menu again. With CADO_SALA set to 'NAO', the windows seen must be the slots and the classes, with one refusal box. With CAD_HORARIOS set to 'NAO', they must be the rooms and the classes.

For that I put the walk over the three menu entries in a local lambda and call it in both places. I go through the menu for the refusals and do not call the routes directly, because a refused route might end with a silent abort, which a click handles inside the application object but a direct call would let out into the test. Each right is restored at the end of its round, so every round has exactly one missing.

What these tests should pin down is the difference between a rule and an example that happens to agree with it. The fixtures therefore carry at least one candidate for the wrong answer: code 12, class 8, the second class and the two rights still granted. The expected values stay exact lists or whole rows.

Nothing in the program has to change for this, and no other test file depends on these cases. The expectations that rest on inference are the two refusal texts while editing and the shared conversion of the codes. Both agree with what the interfaces say, but they still have to be confirmed by running the suite.

@@ -178,6 +178,35 @@
             1);
     }
 
+    // A teacher picked for a new class is saved with it, code and name, and
+    // so is the note.
+    void aNewClassKeepsItsTeacherAndNote()
+    {
+        ScriptedDialogs dialogs;
+        TFormCadastrandoTurmas janela;
+        mostrar(janela);
+        QTest::keyClick(&janela, Qt::Key_F2);
+        QTest::keyClicks(janela.edtNomeTurma, QStringLiteral("frances a"));
+        // Day, slot and room take the first fixture rows and the teacher the second, so the
+        // teacher's code cannot be mistaken for one of theirs.
+        comLocalizar(
+            [&] { QTest::mouseClick(janela.sbPesquisarDias, Qt::LeftButton); }, escolher(QStringLiteral("SEGUNDA")));
+        comLocalizar(
+            [&] { QTest::mouseClick(janela.sbPesquisarHorario, Qt::LeftButton); }, escolher(QStringLiteral("08")));
+        comLocalizar(
+            [&] { QTest::mouseClick(janela.sbPesquisarSala, Qt::LeftButton); }, escolher(QStringLiteral("SALA")));
+        comLocalizar([&] { QTest::mouseClick(janela.sbPesquisarProfessor, Qt::LeftButton); },
+            escolher(QStringLiteral("RICARDO")));
+        janela.edtTurno->setCurrentIndex(janela.edtTurno->findText(QStringLiteral("Noturno")));
+        janela.edtTurmaAtiva->setCurrentText(QString());
+        janela.edtObservacao->setText(QStringLiteral("TURMA NOVA"));
+        salvar(janela);
+        QCOMPARE(dialogs.texts(), QStringList{kSucesso});
+        QCOMPARE(colunas(1),
+            QStringLiteral("1|SEGUNDA E QUARTA|1|08:00:00 - 09:30:00|1|SALA 01|Noturno|FRANCES A|Sim|TURMA NOVA|"
+                           "2|RICARDO NUNES"));
+    }
+
     // The code setters that take a text, and the teacher's edit: an empty
     // or wrong value is refused with its box; a code that is no number is a
     // conversion error.
@@ -215,14 +244,23 @@
             QVERIFY2(dialogs.texts() == QStringList{mensagem}, qPrintable(caso));
             QVERIFY2(dialogs.shown.first().kind == Dialogs::Kind::Error, qPrintable(caso));
         }
-        // "x" is not empty, so it gets past the room's blank check and fails in the conversion,
-        // with the message in the exception. The teacher's edit differs: letters there are refused
-        // with its own box, as in the last case above.
-        try {
-            entidade->getID_SALA(QStringLiteral("x"));
-            QFAIL("a code that is no number must fail");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("'x' não é um valor inteiro válido"));
+        // These values are not empty, so they get past the blank check and fail in the conversion,
+        // with the message in the exception and no box. The teacher's edit differs: letters there
+        // are refused with its own box, as in the last case above.
+        const QList<std::pair<QString, std::function<void(iCadastroTurma &, const QString &)>>> conversoes{
+            {"x", [](iCadastroTurma &e, const QString &v) { e.getID_SALA(v); }},
+            {"1A", [](iCadastroTurma &e, const QString &v) { e.getID_DIAS(v); }},
+            {"19:00", [](iCadastroTurma &e, const QString &v) { e.getID_HORARIO(v); }},
+        };
+        for (const auto &[valor, chamar] : conversoes) {
+            ScriptedDialogs dialogs;
+            try {
+                chamar(*entidade, valor);
+                QFAIL("a code that is no number must fail");
+            } catch (const Exception &e) {
+                QCOMPARE(e.message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(valor));
+            }
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(valor));
         }
     }
 
@@ -274,8 +312,60 @@
         QVERIFY(colunas(1).endsWith(QStringLiteral("|2|RICARDO NUNES")));
     }
 
+    // The slot's and the room's lookups, cancelled while a class is being
+    // edited, stop its save and leave the row as it was, until another slot
+    // or room is picked. The class beside it is not touched.
+    void aCancelledSlotOrRoomStopsTheSave()
+    {
+        turma(QStringLiteral("INGLÊS A"));
+        turma(QStringLiteral("INGLÊS B"));
+        ScriptedDialogs dialogs;
+        TFormCadastrandoTurmas janela;
+        mostrar(janela);
+        struct Caso
+        {
+            QWidget *botao;
+            QLineEdit *campo;
+            QString titulo;
+            QString recusa;
+            QString busca; // finds the second fixture row
+            QString antes; // code and name in the row, before and after
+            QString depois;
+        };
+        const QList<Caso> casos{
+            {janela.sbPesquisarHorario, janela.edtHorarioAula, "Localizar horários aulas",
+                "Você precisa informar o horário de aula da turma.", "19", "1|08:00:00 - 09:30:00",
+                "2|19:00:00 - 20:30:00"},
+            {janela.sbPesquisarSala, janela.edtSala, "Localizar Sala", "Você deve informar uma sala para a turma ",
+                "LAB", "1|SALA 01", "2|LABORATÓRIO"},
+        };
+        const QString vizinha = colunas(2);
+        // Carried from one case to the next: the room's save must keep the slot saved before it.
+        QString esperada = colunas(1);
+        for (const Caso &c : casos) {
+            QVERIFY(selecionar(janela, QStringLiteral("Nome da turma"), QStringLiteral("INGLÊS A")));
+            QTest::keyClick(&janela, Qt::Key_F4);
+            auto abrir = [&] { QTest::mouseClick(c.botao, Qt::LeftButton); };
+            QCOMPARE(comLocalizar(abrir, cancelar), c.titulo);
+            QCOMPARE(c.campo->text(), QString());
+            dialogs.clear();
+            salvar(janela);
+            QCOMPARE(dialogs.texts(), QStringList{c.recusa});
+            QCOMPARE(QApplication::focusWidget(), c.campo);
+            QCOMPARE(colunas(1), esperada);
+
+            comLocalizar(abrir, escolher(c.busca));
+            dialogs.clear();
+            salvar(janela);
+            QCOMPARE(dialogs.texts(), QStringList{kSucesso});
+            esperada.replace(c.antes, c.depois);
+            QCOMPARE(colunas(1), esperada);
+        }
+        QCOMPARE(colunas(2), vizinha);
+    }
+
     // A class that enrolments attend is not deleted, whatever the reason
-    // the database gives; one that none attends is.
+    // the database gives; one that none attends is, unless the user declines.
     void aClassInUseIsNotDeleted()
     {
         // On the fresh database these two get codes 1 and 2; the enrolment below refers to code 1.
@@ -286,12 +376,12 @@
         ScriptedDialogs dialogs;
         TFormCadastrandoTurmas janela;
         mostrar(janela);
-        // Selects the class by name and queues a yes for the confirmation before F5, because the
-        // question is asked while the key is being handled.
-        auto excluir = [&](const QString &nome) {
+        // Selects the class by name and queues the answer to the confirmation before F5, because
+        // the question is asked while the key is being handled.
+        auto excluir = [&](const QString &nome, bool resposta = true) {
             QVERIFY(selecionar(janela, QStringLiteral("Nome da turma"), nome));
             dialogs.clear();
-            dialogs.answers << true;
+            dialogs.answers << resposta;
             QTest::keyClick(&janela, Qt::Key_F5);
         };
         excluir(QStringLiteral("INGLÊS A"));
@@ -299,6 +389,10 @@
             (QStringList{"Deseja realmente excluir este registro?",
                 "ERRO! Não foi possível excluir o registro. Esta turma já esta associada a uma ou mais Matrículas"}));
         QCOMPARE(dialogs.shown.last().kind, Dialogs::Kind::Error);
+        // Declined, the question is the only box and both classes stay.
+        excluir(QStringLiteral("VAZIA"), false);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Deseja realmente excluir este registro?")});
+        QCOMPARE(SqlDataSet::scalar(QStringLiteral("select count(*) from TURMAS")).toInt(), 2);
         excluir(QStringLiteral("VAZIA"));
         // The confirmation comes first in texts(), so only the last text is compared here.
         QCOMPARE(dialogs.lastText(), QStringLiteral("Registro excluido com sucesso"));
@@ -310,17 +404,22 @@
     // lists them all.
     void searchByCodeOrName_data()
     {
-        // The expected codes are sorted as text, as the found ones are below, so "10" and "11"
-        // come before "2". The order in which the window lists them is not checked.
+        // The expected codes are sorted as text, as the found ones are below, so "10", "11" and
+        // "12" come before "2". The order in which the window lists them is not checked.
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QStringList>("codigos");
         QTest::newRow("code 1") << "Código"
-                                << "1" << QStringList{"1", "10", "11"};
+                                << "1" << QStringList{"1", "10", "11", "12"};
+        // Code 12 holds a 2 as well, but does not start with it.
+        QTest::newRow("code 2") << "Código"
+                                << "2" << QStringList{"2"};
         QTest::newRow("name") << "Turma"
                               << "ing" << QStringList{"2", "5"};
+        QTest::newRow("name and number") << "Turma"
+                                         << "turma 1" << QStringList{"1", "10", "11", "12"};
         QTest::newRow("empty") << "Turma"
-                               << "" << QStringList{"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"};
+                               << "" << QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
     }
     void searchByCodeOrName()
     {
@@ -328,9 +427,16 @@
         QFETCH(QString, valor);
         QFETCH(QStringList, codigos);
         // The database is fresh for each data row, so class i gets code i. Classes 2 and 5 are the
-        // INGLÊS ones that "ing" must find.
-        for (int i = 1; i <= 11; ++i)
-            turma(i == 2 || i == 5 ? QStringLiteral("INGLÊS %1").arg(i) : QStringLiteral("TURMA %1").arg(i));
+        // INGLÊS ones that "ing" must find; class 8 has the word further on in its name, and must
+        // stay out.
+        for (int i = 1; i <= 12; ++i) {
+            QString nome = QStringLiteral("TURMA %1");
+            if (i == 2 || i == 5)
+                nome = QStringLiteral("INGLÊS %1");
+            else if (i == 8)
+                nome = QStringLiteral("TURMA DE INGLÊS %1");
+            turma(nome.arg(i));
+        }
         ScriptedDialogs dialogs;
         TFormCadastrandoTurmas janela;
         mostrar(janela);
@@ -428,11 +534,14 @@
         TformPrincialQuentara principal;
         // The entry for classes is enabled too, although the right is missing; the refusal comes
         // as a box on the click.
-        for (const char *legenda : {"Horários de aulas", "Salas de aulas", "Turmas"}) {
-            QPushButton *entrada = principal.entrada(QStringLiteral("Cadastros"), QString::fromUtf8(legenda));
-            QVERIFY2(entrada && entrada->isEnabled(), legenda);
-            entrada->click();
-        }
+        auto percorrer = [&] {
+            for (const char *legenda : {"Horários de aulas", "Salas de aulas", "Turmas"}) {
+                QPushButton *entrada = principal.entrada(QStringLiteral("Cadastros"), QString::fromUtf8(legenda));
+                QVERIFY2(entrada && entrada->isEnabled(), legenda);
+                entrada->click();
+            }
+        };
+        percorrer();
         QCOMPARE(vistas, (QStringList{"Cadastrando os horários de aula", "Cadastrando as salas de aulas"}));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("ATENÇÃO! Você não possui acesso a este recurso!")});
 
@@ -446,6 +555,23 @@
         rotas->cadastro_Turmas();
         QCOMPARE(vistas,
             (QStringList{"Cadastrando os horários de aula", "Cadastrando as salas de aulas", "Cadastrando as turmas"}));
+
+        // Each right is taken away alone, in the order of the windows: its own window is refused
+        // and the other two still open.
+        const QStringList todas = vistas;
+        const QStringList direitos{"CAD_HORARIOS", "CADO_SALA", "CAD_TURMA"};
+        const QString mudar = QStringLiteral("update ACESSO_RECURSOS set %1 = '%2' where ID_FUNCIONARIO = 50");
+        for (int i = 0; i < direitos.size(); ++i) {
+            SqlDataSet::execute(mudar.arg(direitos.at(i), QStringLiteral("NAO")));
+            vistas.clear();
+            dialogs.clear();
+            percorrer();
+            QStringList esperadas = todas;
+            esperadas.removeAt(i);
+            QCOMPARE(vistas, esperadas);
+            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("ATENÇÃO! Você não possui acesso a este recurso!")});
+            SqlDataSet::execute(mudar.arg(direitos.at(i), QStringLiteral("SIM")));
+        }
     }
 
 private:
